The reorder list tests fill the REORDER file with entries that differ only in part number: description, quantity and date are the same in all of them. A list that showed one record's quantity or date beside another record's number would still pass. The tests also stop at 13 entries, so a second pause and a scrolled list window are not tried.

Please let the test entries differ in every listed column, check the complete lines on screen and on paper, and cover a list long enough to pause twice, both scrolled to its end and ended by Esc at the second pause.

AddEntries writes n records, and only PartNumber depends on the loop variable. Description is always "PART", DateFlagged is always 33 and ReorderQuantity is always 2. The tests that use these records therefore have only the part number to tell one line from another. The other three columns carry no information about which record they come from.

The checks have the same limit. On the screen, rows 8 and 20 are compared by their first six characters, and only the date of row 20 is read beyond that. On paper, the first line is compared in full, but the second is compared only by its prefix "1-103 ", and the printer fault test looks only at the prefix "1-102 ". The lines between the first and the last are not looked at when 13 entries are shown on the screen.

Take a list that reads the right key but keeps the quantity and date of the first record. With the present entries, the line of 1-113 shows quantity 2 and date 3/2/1900 either way, so the date check on row 20 passes. If the entries differ, entry 13 has description "PART 13", quantity 26 and day number 46, which is 16/2/1900. The same fault then shows entry 1's quantity 2 and its date 4/2/1900, and the comparison fails.

So I want one place that says what entry i looks like, and both the file contents and the expected lines should come from it. Entry(i) keeps the numbering from 101, because the six-character prefixes in the existing checks depend on it. The description contains i, the date is 33 + i and the quantity is 2 * i. For the sizes used here these are small positive values that fit a DayNumber and an int16_t, and no quantity reaches the four-character cut.

I could instead give AddEntries parameters for the description, quantity and date. That would still give every record in one call the same values, which is exactly the weakness. Passing a vector of records would work, but each test would then have to build its own data, and the expected lines would need a second copy of it. Deriving both from i keeps the tests as short as they are now.

The printer test already builds an expected line by encoding and decoding a record before it calls ReorderLine, so that the fields have the same form as those read back from the file. That reason holds for every entry, so I move the round trip into EntryLines, which returns the expected lines of a range of entries. The lambda that repeats the field values of entry 1 is then no longer needed.

ReorderLine is the program's own function, so comparing with it does not prove the column layout. The separate ReorderLine test checks the layout against written-out text, and I keep the literal date check on row 20, now with 16/2/1900. The new comparisons answer a different question, namely whether each line belongs to the right record and whether the lines come in the right order. The old prefix checks stay beside them.

For the screen I need the list window as a whole. WindowLines collects rows 8 to 21 through Row and leaves out empty rows. With 13 entries the result must equal EntryLines(1, 13), and after Esc at the first pause it must equal EntryLines(1, 11). After Esc at the question it must be entry 1 alone. Row(19) and Row(9) are still checked to be empty, so dropping blank rows in the helper hides nothing there.

The second gap is length. The list is specified to pause after every eleven lines, yet a list of 13 entries reaches only the first pause. A counter that is never reset or is compared only once would go unnoticed. With 23 entries there are pauses after lines 11 and 22 and one line remains, so the script is N, two keys for the pauses and one for the end. An empty key queue afterwards shows that all four keys are taken, and a missing key makes the headless backend abort by default.

The same run also scrolls, since 23 lines do not fit in 14 rows. I do not want to fix whether the bottom row of the window is left blank after the last line, because that detail is not what this case is about. The 13-entry test shows that 13 lines stand together without scrolling, so I require at least 13 lines and then compare them with the same number of entries ending at 23. If 13 lines remain, they must be entries 11 to 23, and if 14 remain, entries 10 to 23.

Counting keys alone does not say where the second pause falls. A pause after line 20 would use the same number of keys. The Esc case pins the position: with 23 entries and the keys N, a and Esc, the last line in the window must be that of entry 22, and no key may be left. The ASSERT_FALSE on an empty window comes first, so that back() is never called on an empty vector.

On paper, removing 1-102 leaves twelve lines, so the expected list is entries 1 to 13 without its second element, and the whole vector is compared. The size assertion and the two prefix checks remain in front of it. In the fault test the surviving line must be entry 2 complete, which also shows that nothing of the lost first line is mixed into it. Nothing in the program itself has to change, because the pause interval, the window rows and the shared line format are all documented behaviour of the list.

@@ -33,20 +33,40 @@
 
 class ReorderListTest : public ReportsFixture {
  protected:
+  // Entry `i` of the file. Description, quantity and date differ from entry to entry, so a line
+  // put together from two records matches no expected line.
+  static ReorderRecord Entry(int i) {
+    ReorderRecord e;
+    // Starting from 101 keeps the numbers equally long, so a six-character prefix identifies any
+    // entry.
+    e.PartNumber = MakeKey("1-" + std::to_string(100 + i), kPartNumberKeyWidth);
+    e.Description = "PART " + std::to_string(i);
+    e.DateFlagged = static_cast<DayNumber>(33 + i);
+    e.ReorderQuantity = static_cast<int16_t>(2 * i);
+    return e;
+  }
+  // The expected lines of entries `first` to `last`. Each entry is encoded and decoded first, so
+  // its fields have the same form as those read back from the file.
+  static std::vector<std::string> EntryLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+      lines.push_back(ReorderLine(DecodeReorderRecord(EncodeReorderRecord(Entry(i)).data())));
+    return lines;
+  }
   void AddEntries(int n) {
     for (int i = 1; i <= n; ++i) {
-      ReorderRecord e;
-      // Starting from 101 keeps the numbers equally long, so a six-character prefix identifies any
-      // entry.
-      e.PartNumber = MakeKey("1-" + std::to_string(100 + i), kPartNumberKeyWidth);
-      e.Description = "PART";
-      e.DateFlagged = 33;
-      e.ReorderQuantity = 2;
-      ASSERT_EQ(store_.AddReorderEntry(e), StoreResult::kOk);
+      ASSERT_EQ(store_.AddReorderEntry(Entry(i)), StoreResult::kOk);
     }
   }
   // The list window's rows as shown.
   std::string Row(int row) { return std::string(TrimRight(Text(row, 1, 80))); }
+  // The lines standing in the list window, rows 8 to 21, without its empty rows.
+  std::vector<std::string> WindowLines() {
+    std::vector<std::string> lines;
+    for (int row = 8; row <= 21; ++row)
+      if (!Row(row).empty()) lines.push_back(Row(row));
+    return lines;
+  }
   // `answer` holds the reply to the printer question first, then one key for each later stop.
   void Run(std::string_view answer) {
     ReorderScreenHeader(report_, 1);
@@ -75,7 +95,9 @@
   EXPECT_EQ(Row(8).substr(0, 6), "1-101 ");
   EXPECT_EQ(Row(20).substr(0, 6), "1-113 ");
   // The date begins at offset 63, the sum of the columns before it: 20 + 2 + 18 + 11 + 4 + 8.
-  EXPECT_EQ(Row(20).substr(63), "3/2/1900");
+  // Entry 13 was flagged on day 46.
+  EXPECT_EQ(Row(20).substr(63), "16/2/1900");
+  EXPECT_EQ(WindowLines(), EntryLines(1, 13));
   EXPECT_EQ(printer_.bytes(), "");
   EXPECT_EQ(Row(23), "");  // help lines cleared
 }
@@ -91,6 +113,31 @@
   EXPECT_EQ(backend_.keys_left(), 0u);
   EXPECT_EQ(Row(18).substr(0, 6), "1-111 ");
   EXPECT_EQ(Row(19), "");
+  EXPECT_EQ(WindowLines(), EntryLines(1, 11));
+}
+
+TEST_F(ReorderListTest, ALongListPausesTwiceAndScrollsToItsLastEntry) {
+  AddEntries(23);
+  // N at the question; a key at each pause, after lines 11 and 22; a key at the end.
+  Run("Nabc");
+  EXPECT_EQ(backend_.keys_left(), 0u);
+  std::vector<std::string> lines = WindowLines();
+  // Thirteen lines fit without scrolling, so at least as many are left of a longer list, and they
+  // are its last ones.
+  ASSERT_GE(lines.size(), 13u);
+  EXPECT_EQ(lines, EntryLines(24 - static_cast<int>(lines.size()), 23));
+}
+
+TEST_F(ReorderListTest, EscAtTheSecondPauseLeavesOutTheRest) {
+  AddEntries(23);
+  ReorderScreenHeader(report_, 1);
+  Keys("Na");
+  Key(CharKey(kKeyEsc));
+  ReorderList(report_, 1);
+  EXPECT_EQ(backend_.keys_left(), 0u);
+  std::vector<std::string> lines = WindowLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), EntryLines(22, 22)[0]);
 }
 
 TEST_F(ReorderListTest, EscAtTheQuestionShowsTheFirstEntryAndEnds) {
@@ -102,6 +149,7 @@
   // entry through. No further key is queued, so the final wait must be skipped too.
   EXPECT_EQ(Row(8).substr(0, 6), "1-101 ");
   EXPECT_EQ(Row(9), "");
+  EXPECT_EQ(WindowLines(), EntryLines(1, 1));
 }
 
 TEST_F(ReorderListTest, ToThePrinterTheListNeverPausesAndPrintsOnlyItsLines) {
@@ -115,16 +163,10 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0].substr(0, 6), "1-101 ");
   EXPECT_EQ(lines[1].substr(0, 6), "1-103 ");
-  // The expected entry is encoded and decoded first, so its fields have the same form as those
-  // read back from the file.
-  EXPECT_EQ(lines[0], ReorderLine(DecodeReorderRecord(EncodeReorderRecord([] {
-              ReorderRecord e;
-              e.PartNumber = MakeKey("1-101", kPartNumberKeyWidth);
-              e.Description = "PART";
-              e.DateFlagged = 33;
-              e.ReorderQuantity = 2;
-              return e;
-            }()).data())));
+  // Every line in full: all entries but the removed second one.
+  std::vector<std::string> expected = EntryLines(1, 13);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ReorderListTest, APrinterFaultIsReportedWithTheListsOwnMessageAndTheListGoesOn) {
@@ -136,6 +178,7 @@
   EXPECT_TRUE(Showed("ERROR.. Printer not responding!... "));
   ASSERT_EQ(PrintedLines().size(), 1u);
   EXPECT_EQ(PrintedLines()[0].substr(0, 6), "1-102 ");
+  EXPECT_EQ(PrintedLines(), EntryLines(2, 2));
 }
 
 TEST_F(ReorderListTest, ANewReorderFileSaysSoForThreeSecondsWithoutWaitingForAKey) {
